The tests for reading a built-in sheet from the executable's file prove less than they seem to. Every sheet they hold to that file is drawn whole, starting at its first row, so a mistake in a large read that begins further down or further in would go unnoticed. Nothing pins how many rows it takes before the file is used, or how the rows are split. The check that no page gets mapped also passes when the page map cannot be read at all. Please cover large partial reads, that threshold and the fallback, and make an unreadable page map fail the test.

The property under test is that a large read of a sheet built into the executable comes from the executable's file and leaves the sheet's pages unmapped. Today the parameterised test draws each sheet with sheet.w and sheet.h from source position (0, 0), compares the result with the PNG, and then checks that the number of present pages has not risen above before. That is a good check, but it exercises only one shape of read.

The shape matters because of how ReadRows works. It takes a starting row sy, reads the rows band by band from sy + first, and passes first to the callback. When sy is 0, sy + first and first are the same number, so confusing the two would still give correct pixels. The same holds for columns: with a source x of 0, a drawing routine that forgot the column offset into a band would still look right. Only a large read that starts inside the sheet tells these apart.

The second weakness is in PresentPages. If /proc/self/pagemap cannot be opened, it returns an empty vector, and if a pread comes up short, it breaks out of the loop with whatever it has so far. CountPresent of an empty vector is 0, so before is 0, the count after the draw is 0, and the comparison 0 <= 0 passes. The test then claims that nothing was mapped when in fact it saw nothing.

I want both failures reported where they happen, with ADD_FAILURE inside PresentPages. The alternative is to have every caller check the length of the vector, but that repeats the same condition at each use and is easy to forget in the next test. Skipping the test would be gentler, but it would again hide that the property went unchecked. The cell test already expects its page count to rise above before, so this file cannot pass as a whole without a readable page map. Reporting the failure therefore adds no new demand on the machine.

For the partial draws, I keep the existing body and give it a Rect for the part to draw. It becomes a plain function, CheckReadFromTheFile, which takes the WholeSheet and the part. The existing TEST_P keeps its suite and test name and passes the full rectangle, so the whole-sheet cases check what they check now. A second copy of the body for parts would be simpler to add, but the two copies would drift apart, and the mapping check is the piece that should stay identical. Since one test now calls this function twice, I add a SCOPED_TRACE with the sheet's name so that a failure says which sheet it concerns.

The parts should be large by any reasonable measure. From pbForm I take 400 x 300 pixels at (100, 37), and from pbGameOver, drawn through the key colour, 280 x 250 at (20, 45). Both lie inside their sheets. ReadRows measures full rows of the source, so the first part counts as 300 rows of 2560 bytes, or 768000 bytes, far above kBandBytes, which is 65536. Even the pixels actually drawn, 480000 bytes, are well above it. I have not checked how CopyRect and PaintTransparentDC choose their rows, but they probably hand ReadRows the clipped source rows, and either measure leads to the file.

Here is what the first part does in concrete terms. Its pixel (0, 0) must equal png.At(100, 37). If the band reader lost sy, that pixel would come from row 0 instead, and the comparison would fail wherever the marble differs between the two rows. Under the present whole-sheet draw the same mistake changes nothing, because the starting row is 0 anyway. I print the failing position in sheet coordinates, so that it can be looked up in the PNG directly.

Drawing alone cannot show where the switch between mapping and file happens, nor how the rows are split. For that I call ReadRows directly, since it is a template in display/image.h and the test already gets that header through the catalogue. A small record, RowsRead, holds first, count and whether the rows pointer lies in the picture itself. A helper, ReadsOf, collects the calls and compares each block of rows with the expected pixels. Comparing pointers does not touch the sheet, so the recording itself maps nothing.

The numbers for pbForm follow from its width of 640 pixels. Twenty-five rows are 64000 bytes, just short of 65536, so that read must be a single call with the rows in place. Twenty-six rows are 66560 bytes, so they must come from the file. A band holds 65536 / 2560 rounded down, which is 25 rows, and the read therefore arrives as 25 rows followed by 1. I start both at row 100, so the starting row takes part here as well.

The end of the sheet deserves its own case, because the last band is usually shorter than the others. Reading the last 60 rows must give 25, 25 and 10. A reader that always asked for a full band would run past the sheet's final row, and the count of 10 pins that it does not.

The order inside that test matters. Unmap takes the sheet's pages out first, the two file reads run, and the page count is checked against before. Only then do I read the 25 rows in place, because that read is supposed to map pages and would spoil the count if it came earlier. The comparison is always against the PNG decoded by SDL_image, never against the embedded sheet, since reading the sheet to compare would map it too.

The fallback for pixels that the executable's file does not hold has the same blind spot, as it too is drawn only from row 0. ReadRows promises that a read the file cannot serve is one call with the rows in the picture. So I read 200 rows from row 60 of the mapped pattern and expect exactly that: first 0, count 200, in place, with the contents held to the px vector. At 324 pixels a row is 1296 bytes, so 200 rows make 259200 bytes, and the file path is tried before the fallback. This has to happen before munmap, while the mapping still exists.

The remaining changes are small. std::equal needs the algorithm header, and the opening comment should say that large parts are read from the file too, not only whole sheets. No existing check goes away, the whole-sheet cases keep their names, and nothing outside the tests changes. What they pin afterwards is the starting row and column, both sides of the 65536-byte threshold, the short last band, the fallback from the middle of a picture, and a page map that really was read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sheet built into the executable, drawn whole, is read from the
-// executable's file: the pixels are the sheet's, and none of its pages is
+// A sheet built into the executable, drawn whole or in large part, is read
+// from its file: the pixels are the sheet's, and none of its pages is
 // mapped into the game for it. Where the file cannot serve the read, the
 // pixels still come, through the mapping.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,12 +26,18 @@
 std::vector<bool> PresentPages(const void* at, std::size_t bytes) {
   std::vector<bool> present;
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return present;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open /proc/self/pagemap, so no mapped page would be seen";
+    return present;
+  }
   const auto first = reinterpret_cast<std::uintptr_t>(at) / kPage;
   const auto last = (reinterpret_cast<std::uintptr_t>(at) + bytes + kPage - 1) / kPage;
   for (std::uintptr_t page = first; page < last; ++page) {
     std::uint64_t entry = 0;
-    if (pread(fd, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) != sizeof entry) break;
+    if (pread(fd, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) != sizeof entry) {
+      ADD_FAILURE() << "cannot read the entry of page " << page << " in /proc/self/pagemap";
+      break;
+    }
     present.push_back((entry >> 63) != 0);
   }
   close(fd);
@@ -62,8 +69,10 @@
 
 class DrawnWhole : public ::testing::TestWithParam<WholeSheet> {};
 
-TEST_P(DrawnWhole, ComesFromTheExecutablesFileAndMapsNoneOfIt) {
-  const WholeSheet& c = GetParam();
+// Draws `part` of the sheet, which must be large enough to be read from the
+// file: the pixels are those of its PNG, and no page of it gets mapped.
+void CheckReadFromTheFile(const WholeSheet& c, const Rect& part) {
+  SCOPED_TRACE(c.name);
   const Picture sheet = EmbeddedPicture(c.name);
   ASSERT_FALSE(sheet.Empty());
   ASSERT_TRUE(sheet.inExecutable);
@@ -74,20 +83,26 @@
   ASSERT_LE(before, 2) << "pages that share the sheet's first or last page may stay";
 
   constexpr Pixel kUnder = 0x123456;
-  Image drawn(sheet.w, sheet.h, kUnder);
+  Image drawn(part.w, part.h, kUnder);
   if (c.keyed)
-    PaintTransparentDC(drawn, 0, 0, sheet.w, sheet.h, sheet, 0, 0, kKeyColor, 0);
+    PaintTransparentDC(drawn, 0, 0, part.w, part.h, sheet, part.x, part.y, kKeyColor, 0);
   else
-    CopyRect(drawn, 0, 0, sheet.w, sheet.h, sheet, 0, 0);
+    CopyRect(drawn, 0, 0, part.w, part.h, sheet, part.x, part.y);
 
   const Pixel key = PixelFromColor(kKeyColor);
-  for (int y = 0; y < sheet.h; ++y)
-    for (int x = 0; x < sheet.w; ++x) {
-      const Pixel want = c.keyed && png.At(x, y) == key ? kUnder : png.At(x, y);
-      ASSERT_EQ(drawn.At(x, y), want) << x << "," << y;
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) {
+      const Pixel inFile = png.At(part.x + x, part.y + y);
+      const Pixel want = c.keyed && inFile == key ? kUnder : inFile;
+      ASSERT_EQ(drawn.At(x, y), want) << part.x + x << "," << part.y + y << " of the sheet";
     }
   EXPECT_LE(CountPresent(PresentPages(sheet.px, Bytes(sheet))), before)
       << "drawing the sheet mapped its pages into the game";
+}
+
+TEST_P(DrawnWhole, ComesFromTheExecutablesFileAndMapsNoneOfIt) {
+  const Picture sheet = EmbeddedPicture(GetParam().name);
+  CheckReadFromTheFile(GetParam(), Rect{0, 0, sheet.w, sheet.h});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DrawnWhole,
@@ -104,6 +119,55 @@
   CopyRect(cell, 0, 0, kCell, kCell, pole, 4 * kCell, 4 * kCell);
   EXPECT_EQ(cell, Crop(AssetPng("pbPole"), 4 * kCell, 4 * kCell, kCell, kCell));
   EXPECT_GT(CountPresent(PresentPages(pole.px, Bytes(pole))), before);
+}
+
+// A large part from inside a sheet is read as the whole of it is, from the
+// part's own first row and column.
+TEST(DrawnInPart, ALargePartComesFromTheExecutablesFile) {
+  CheckReadFromTheFile(WholeSheet{"pbForm", false}, Rect{100, 37, 400, 300});
+  CheckReadFromTheFile(WholeSheet{"pbGameOver", true}, Rect{20, 45, 280, 250});
+}
+
+// One call ReadRows made: which rows it handed over, and whether they were
+// the picture's own pixels rather than a band read from the file.
+struct RowsRead {
+  int first, count;
+  bool inPlace;
+  bool operator==(const RowsRead&) const = default;
+};
+
+void PrintTo(const RowsRead& r, std::ostream* os) {
+  *os << r.count << " rows from " << r.first << (r.inPlace ? " in place" : " from the file");
+}
+
+// The calls made for the rows [sy, sy + h) of `sheet`, whose pixels must be
+// those of `want`, a picture of the same size.
+std::vector<RowsRead> ReadsOf(Picture sheet, Picture want, int sy, int h) {
+  std::vector<RowsRead> reads;
+  ReadRows(sheet, sy, h, [&](int first, int count, const Pixel* rows) {
+    const std::size_t at = static_cast<std::size_t>(sy + first) * sheet.w;
+    EXPECT_TRUE(std::equal(rows, rows + static_cast<std::size_t>(count) * sheet.w, want.px + at))
+        << "wrong pixels in the " << count << " rows from " << sy + first;
+    reads.push_back({first, count, rows == sheet.px + at});
+  });
+  return reads;
+}
+
+// A row of pbForm is 2560 bytes: 25 rows stay just short of kBandBytes, 26
+// pass it, and a band holds 25.
+TEST(ReadInBands, FromTheFileOnceTheRowsFillABand) {
+  const Picture sheet = EmbeddedPicture("pbForm");
+  const Image png = AssetPng("pbForm");
+  ASSERT_EQ(png.w, sheet.w);
+  ASSERT_EQ(png.h, sheet.h);
+  Unmap(sheet);
+  const int before = CountPresent(PresentPages(sheet.px, Bytes(sheet)));
+  EXPECT_EQ(ReadsOf(sheet, png, 100, 26), (std::vector<RowsRead>{{0, 25, false}, {25, 1, false}}));
+  EXPECT_EQ(ReadsOf(sheet, png, sheet.h - 60, 60),
+            (std::vector<RowsRead>{{0, 25, false}, {25, 25, false}, {50, 10, false}}));
+  EXPECT_LE(CountPresent(PresentPages(sheet.px, Bytes(sheet))), before);
+  // Last, as this one does map pages.
+  EXPECT_EQ(ReadsOf(sheet, png, 100, 25), (std::vector<RowsRead>{{0, 25, true}}));
 }
 
 // Pixels said to be in the executable that are not in its file (here a
@@ -128,6 +192,8 @@
   CopyRect(drawn, 0, 0, kW, kH, sheet, 0, 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(drawn.At(x, y), pattern(x, y)) << x << "," << y;
+  // From inside the picture too, in one call for all the rows.
+  EXPECT_EQ(ReadsOf(sheet, Picture{kW, kH, px.data()}, 60, 200), (std::vector<RowsRead>{{0, 200, true}}));
   munmap(m, bytes);
 }
 
